When input arrives a few bytes at a time, the UTF-8 reader gives its text later than it needs to. The last three or more bytes are always kept back until more come, even when they are whole characters, so a finished line can lack its end. A first byte or two that cannot begin a byte-order mark waits as well. The UTF-8 copy of code page text also stores waiting CRs, and TABs under the CSV rule, that it later throws away. Only bytes that may still need what follows should wait. The joined text must stay exactly the same.

The decoder is used in a loop: bytes are put in its buffer, `Added` is told how many, and `Next` gives the text they make. The header promises that a character which the last bytes cut waits for its rest. For UTF-16, `DecodeHeld` does just that: it rounds down to a whole code unit and keeps back a trailing high surrogate. For UTF-8 it is much more cautious.

The UTF-8 case produces text only when `n > start + 3`, and then it cuts at or before `n - 3`, using `Utf8Cut`. Otherwise it sets `cut = start` and gives nothing. So while the text has not ended, at least three bytes stay behind whatever they are. The rule never parts a sequence, but it does not ask whether the tail is actually incomplete.

Take the bytes E6 97 A5 0A, one kanji and a line feed, given with `last` false. Here `n` is 4 and `start` is 0, so `Utf8Cut` is asked about offset 1. Byte 97 is a continuation byte, so it steps back to offset 0. `cut` becomes 0 and the piece is empty, although a complete line is in the buffer. Plain ASCII fares little better: from "abc\n" only "a" comes out, and "bc\n" waits.

For a file read to its end this is harmless, because the final call flushes everything. For input that trickles in, the end of a line reaches the consumer only with later bytes. The three-byte margin is the cause, so I want to replace it with a look at the tail itself.

The tail can be judged exactly enough from its last three bytes. I walk back over continuation bytes to the nearest other byte and ask how many bytes a character starting there would take. If that is more than the bytes present from there on, the character is unfinished and waits; otherwise everything can go. If the last three bytes are all continuation bytes, nothing is pending: the longest sequence is four bytes, so a lead byte just before them already has all it needs. The lead ranges are C2 to DF, E0 to EF and F0 to F4, the same as those in `NextUtf8`.

With that rule the four-byte example gives the whole kanji and the line feed at once, in whichever kind of text was asked for. The last byte is 0A, which takes one byte, so nothing waits. If only E6 97 has come, the walk passes 97, finds E6 with a length of three against two bytes present, and keeps both. When A5 arrives the character is given whole.

Invalid input needs thought, because a cut must not change how many question marks appear. The documented rule of the converters is one "?" for each byte that belongs to no valid sequence, so a cut between such bytes changes nothing when the pieces are joined. A tail such as E0 80 can never become a character, yet it still waits under my rule, since I look only at the length its lead byte announces. That costs at most a short delay, and a check of the second byte would add complexity for little gain.

The byte-order mark has a similar excess of caution. At the start, fewer than three bytes of UTF-8 always wait. A single "a" cannot begin EF BB BF, so there is no reason to hold it. I will wait only while the bytes held are a prefix of `kUtf8Mark`. An empty buffer is such a prefix too, which matters: `m_atStart` must stay true until a real byte has been looked at. For UTF-16 I keep waiting for two bytes, because a whole unit is needed before anything can be given.

I considered leaving the structure alone and changing only the UTF-8 condition. But the cut is computed separately inside each case and the question of the mark is spread over two lines, so the waiting rule is hard to read in one place. I prefer a few helpers in the anonymous namespace: one says how many bytes are whole characters, two deal with the mark, and one makes UTF-16 units. `DecodeHeld` can then settle `cut` once, before the switch, and the switch only converts. The class needs no new members, so the header stays as it is.

The UTF-16 result must not move in this. The helper sees the bytes after the mark, and since the mark is two bytes long, rounding to an even length gives the same place as before. Once the text has ended, all of the remaining bytes are used, including an odd last byte, which is read with a zero after it as today. Ansi bytes still go through unconverted and whole.

`Utf8CopyMaker` has its own form of needless holding. It converts up to the last ASCII byte that it keeps and stores the rest in `m_pending`. Its `waits` test counts CRs, and TABs with `m_dropTabs`, as waiting bytes, and `keep` appends them unfiltered. A piece made only of CRs is therefore stored whole, and further pieces like it are added until an ASCII byte that is kept arrives or the text ends. The conversion then discards them all.

Those bytes need not be stored. `Cp932ToUtf8` is documented to drop them so that a character they part is read joined, and leaving them out earlier yields the same sequence. For example, 93 0D followed by FA 0A now stores 93 0D and later joins it with FA 0A; afterwards it will store only 93, and the conversion still sees 93 FA 0A once the CR is gone. Without the CSV rule, a TAB is an ordinary ASCII byte that ends a piece, and that stays so.

I also thought of letting the copy maker end a piece after any byte that cannot be a lead byte, which would release kanji runs sooner. Its header states that a piece ends after an ASCII byte, and a consumer may probably rely on that, so I leave this rule alone. Bytes from 0x80 up keep waiting there.

What callers can notice is where pieces of UTF-8 input are divided and how early they come; the joined text is the same. The decoder tests already join what `Next` gives from a 16-byte buffer, so they should hold. New tests should pin that E6 97 A5 0A comes out at once with `last` false, that E6 97 yields nothing until A5 arrives, that a lone "a" at the start is given immediately, and that EF BB followed by BF is still dropped as a mark. For the copy maker, a character parted by a CR across two pieces deserves a case with and without `dropTabs`.

@@ -16,6 +16,56 @@
 
 char16_t UnitAt(const char* p) {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The code units of UTF-16LE bytes; an odd last byte is read with a zero after it.
+std::u16string Utf16LeUnits(std::string_view bytes) {
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(UnitAt(bytes.data() + i));
+    if (bytes.size() % 2 == 1) units.push_back(static_cast<unsigned char>(bytes.back()));
+    return units;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of `bytes`, from a text of which more is to come, can be converted now: all but
+// those at the end that begin a character whose rest has not come.
+std::size_t WholeBytes(Charset charset, std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (charset == Charset::Unicode) {
+        // A high surrogate at the end of a piece goes with the next one.
+        const std::size_t even = n & ~std::size_t{1};
+        return even >= 2 && IsHighSurrogate(UnitAt(bytes.data() + even - 2)) ? even - 2 : even;
+    }
+    if (charset == Charset::Utf8) {
+        // The last byte that is no continuation byte tells; behind three of them nothing waits,
+        // as no sequence is longer than four bytes.
+        for (std::size_t back = 1; back <= std::min<std::size_t>(n, 3); ++back) {
+            const auto b = static_cast<unsigned char>(bytes[n - back]);
+            if ((b & 0xC0) != 0x80) return SequenceBytes(b) > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
+// The length of the byte-order mark that `bytes` begin with, 0 without one.
+std::size_t MarkBytes(Charset charset, std::string_view bytes) {
+    if (charset == Charset::Unicode && bytes.size() >= 2 && UnitAt(bytes.data()) == 0xFEFF) return 2;
+    if (charset == Charset::Utf8 && StartsWithUtf8Mark(bytes)) return kUtf8Mark.size();
+    return 0;
+}
+
+// Whether `bytes`, the first of a text, are too few to tell if a mark begins it.
+bool MayBecomeMark(Charset charset, std::string_view bytes) {
+    if (charset == Charset::Unicode) return bytes.size() < 2;
+    return charset == Charset::Utf8 && bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
 }
 
 }  // namespace
@@ -90,58 +140,33 @@
     const std::size_t n = m_rawEnd;
     ended = false;
     // The byte-order mark is dropped, and only the one that begins the text: a question mark
-    // or a ZERO WIDTH NO-BREAK SPACE further on is the user's text. Fewer bytes than a mark
-    // are held until more come or the text ends.
+    // or a ZERO WIDTH NO-BREAK SPACE further on is the user's text. Bytes that may yet become
+    // a mark are held until more come or the text ends.
     std::size_t start = 0;
     if (m_atStart) {
-        const std::size_t markBytes = m_charset == Charset::Unicode ? 2 : m_charset == Charset::Utf8 ? 3 : 0;
-        if (n < markBytes && !m_textEnded) return {};
         const std::string_view head(data, n);
-        if (m_charset == Charset::Unicode && n >= 2 && UnitAt(data) == 0xFEFF) start = 2;
-        if (m_charset == Charset::Utf8 && StartsWithUtf8Mark(head)) start = 3;
+        if (!m_textEnded && MayBecomeMark(m_charset, head)) return {};
+        start = MarkBytes(m_charset, head);
         m_atStart = false;
     }
-    std::size_t cut = n;
-    std::string_view piece;
+    // Once the text has ended nothing waits: what is cut short then is converted as it is.
+    const std::string_view rest(data + start, n - start);
+    const std::size_t cut = start + (m_textEnded ? rest.size() : WholeBytes(m_charset, rest));
+    const std::string_view bytes(data + start, cut - start);
+    std::string_view piece = bytes;
     switch (m_charset) {
-        case Charset::Unicode: {
-            if (!m_textEnded) {
-                // A high surrogate at the end of a piece goes with the next one.
-                cut = n & ~std::size_t{1};
-                if (cut >= start + 2 && IsHighSurrogate(UnitAt(data + cut - 2))) cut -= 2;
-                cut = std::max(cut, start);
-            }
-            const std::string_view bytes(data + start, cut - start);
-            if (m_kind == TextKind::Utf8) {
-                m_piece = Utf16LeToUtf8(bytes, false);
-            } else {
-                std::u16string units((bytes.size() + 1) / 2, u'\0');
-                for (std::size_t u = 0; u < units.size(); ++u) {
-                    const std::size_t i = 2 * u;
-                    units[u] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                     (i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0));
-                }
-                m_piece = EncodeUtf16Lossy(units);
-            }
+        case Charset::Unicode:
+            if (m_kind == TextKind::Utf8) m_piece = Utf16LeToUtf8(bytes, false);
+            else m_piece = EncodeUtf16Lossy(Utf16LeUnits(bytes));
             piece = m_piece;
             break;
-        }
-        case Charset::Utf8: {
-            if (!m_textEnded && n > start + 3) {
-                // A piece ends before a byte that starts a character, so no sequence is parted.
-                cut = std::max(Utf8Cut(std::string_view(data, n), n - 3), start);
-            } else if (!m_textEnded) {
-                cut = start;
-            }
-            const std::string_view bytes(data + start, cut - start);
+        case Charset::Utf8:
             if (m_kind == TextKind::Utf8) m_piece = CleanUtf8(bytes, false);
             else EncodeUtf8WithReferences(bytes, m_piece);
             piece = m_piece;
             break;
-        }
         default:
-            piece = std::string_view(data, n);
-            break;
+            break;  // code page bytes are given as they are
     }
     // What is left waits for the next bytes: a few, moved to the front.
     if (cut < n) std::memmove(m_raw.data(), m_raw.data() + cut, n - cut);
@@ -159,14 +184,19 @@
 
 std::string_view Utf8CopyMaker::Add(std::string_view codePage) {
     // A piece is converted up to its last ASCII byte that is kept: no character goes on past an
-    // ASCII byte. The bytes after it wait for the rest of their character (the conversion drops
-    // the CRs, and TABs, among them).
+    // ASCII byte. The bytes after it wait for the rest of their character, without the CRs, and
+    // TABs, among them: the conversion would only drop those, and a run of them may be long.
     const unsigned char tab = m_dropTabs ? '\t' : '\r';
-    auto waits = [tab](char c) {
+    auto dropped = [tab](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 || b == '\r' || b == tab;
+        return b == '\r' || b == tab;
     };
-    auto keep = [this](std::string_view bytes) { m_pending.append(bytes); };
+    auto waits = [dropped](char c) { return static_cast<unsigned char>(c) >= 0x80 || dropped(c); };
+    auto keep = [this, dropped](std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!dropped(c)) m_pending.push_back(c);
+        }
+    };
     if (codePage.empty()) {
         m_ended = true;
         if (m_pending.empty()) return {};
